The rules tests check draws mostly over many seeds, so they show that a value stays within its bounds but not that it reaches them. A word length stuck at the lower bound, a shuffle that never leaves an entry in place, or a bonus kind that flips at exactly one half could all go unnoticed. Please pin these down: both ends of the word length, the lowest candidate count, the order and reach of the shuffle, the one-half boundary, the first and last dud a removal can pick, and a candidate walk as long as the list. The program's behaviour stays unchanged.

The sweep over seeds holds each drawn shape between two numbers with ASSERT_GE and ASSERT_LE. That proves nothing falls outside the bounds, but it does not prove that the bounds are ever met. A draw that lost one of its values would satisfy those four assertions on every seed.

Easy shows this concretely. Its length bounds are 4 and 5. If the draw always returned 4, ASSERT_GE would compare 4 with 4, ASSERT_LE would compare 4 with 5, and both would hold. Yet half of the difficulty's lengths would be gone from the game. A sweep with more seeds would not help, because the assertions themselves accept the narrower range.

The bonus check has a similar blind spot. It counts extra lives and dud removals and accepts a share of lives within 0.05 of one half. That is a sound check of the balance, but it says nothing about which side a value of exactly 0.5 belongs to. The rule is that only a value strictly above one half gives a life, and a comparison that also accepted 0.5 would shift the share by far too little for that tolerance to notice.

What I need is control over the answer to each draw. The random source has virtual Range and Value functions, so a test can derive its own source without any support from the program. I write one, EndSource, which answers Range with either the lowest or the highest number allowed, and Value with 0 or 1. Its value member is public, so a test can set the exact float it wants. It also records the ranges it was asked for.

The alternative is to stay with seeded sources and collect the values seen over many seeds, as the candidate walk does with its seen set. That suits lengths, but it cannot hit the one-half boundary on purpose, and when it fails it reports only that some value is missing. A source fixed at the ends gives one call and one expected result. I still use a seeded source for one question where variety is the point, namely whether a shuffle produces every order.

The bounds table currently sits inside the sweep, as a local struct with two arrays. The new shape test needs the same numbers, and a second copy could drift from the first. I therefore move the table to the anonymous namespace as COUNT_BOUNDS and LENGTH_BOUNDS and let the sweep read it from there. The numbers and the four comparisons keep their meaning, so the sweep loses no check.

For the shape, the lowest source must give the shortest length and the fewest candidates, and the highest source must give the longest length. On Easy that means 4 letters with 5 candidates, and then 5 letters. The stuck draw described above now fails, because the highest source returns 4 where 5 is expected.

I am more careful with the upper end of the candidate count. The sweep's table treats its second number as a limit not to be exceeded, and I would rather not turn that into a claim that the limit is always reached. The test therefore requires the highest count to be above the lowest and no greater than the table's upper number. This still catches a count that never varies, and it asserts nothing beyond what the table already says.

The shuffle runs from the back and draws its index before lowering the number of entries left. With four entries it must therefore ask for 0 to 4, 0 to 3 and 0 to 2, upper ends excluded. With the highest answers each entry is swapped with itself, so 1, 2, 3, 4 stays as it is. With the lowest answers the list becomes 4, 2, 3, 1, then 3, 2, 4, 1, and finally 2, 3, 4, 1.

Those results catch the classic mistake of excluding the current entry from its own draw. Such a shuffle would ask for 0 to 3 first, and it would move entries even with the highest answers. On three entries it could produce only two of the six orders, which is why I also shuffle three entries 600 times from one seeded source and expect all six. With a fair generator, missing an order in 600 tries has a negligible chance, and the fixed seed makes the result repeatable.

For the bonus kind I use four values: 0, 0.5, the next float above 0.5, and 1. The first two must remove a dud and the last two must give a life. I take the third from std::nextafter rather than writing something like 0.51, because the adjacent float leaves no gap in which a slightly wrong threshold could hide. This relies on the kind being decided by one Value draw, which the rule's wording about one half strongly implies.

Picking a dud needs only its two ends. For every number of duds from 1 to 12 the lowest pick must be 0 and the highest must be the number left minus 1. One dud is the interesting small case, since both ends are then 0. Twelve is enough for the tests' largest count of 13 with one candidate serving as the password.

The candidate walk is already tested with a list shorter than the request, where ABCD appears three or four times. What is missing is the exact fit. I use six entries, of which four are playable words of 4 letters: ABCD, EFGH, ijkl and MNOP. Asking for four must give each of them once, in upper case, whichever end the draws favour. A walk that skipped an entry at the wrap or took one twice would break this, and I sort the candidates before comparing so that the test does not depend on their shuffled order. The password must occur exactly once among them.

All of this stays within the tests. The two extra standard headers are cmath for std::nextafter and utility for std::pair, and the opening comment needs to mention the draws at the ends as well as the seeds. I leave whole board plans on seeded sources, because a plan made only of extreme answers would rest on details of the planning that these cases are not about.

@@ -1,10 +1,13 @@
-// The rules as values: draws and board plans over many seeds, without an app or a scene.
+// The rules as values, without an app or a scene: draws and board plans over many seeds, and
+// single draws at the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/random.h"
 #include "rules/board.h"
@@ -41,6 +44,31 @@
     return std::find(SYMBOL_TABLE.begin(), SYMBOL_TABLE.end(), s) != SYMBOL_TABLE.end();
 }
 
+// What each difficulty may deal, both ends included.
+struct Bounds {
+    int fewest, most;
+};
+constexpr Bounds COUNT_BOUNDS[] = {{5, 6}, {7, 9}, {10, 13}};
+constexpr Bounds LENGTH_BOUNDS[] = {{4, 5}, {5, 6}, {6, 7}};
+
+// Answers every Range with the lowest or the highest number it allows and keeps what was
+// asked; Value gives 0 or 1 unless a test sets another.
+class EndSource : public plat::RandomSource {
+public:
+    explicit EndSource(bool highest) : value(highest ? 1.0f : 0.0f), highest_(highest) {}
+    int Range(int min, int max) override {
+        asked.emplace_back(min, max);
+        return highest_ && max > min ? max - 1 : min;
+    }
+    float Value() override { return value; }
+
+    float value;
+    std::vector<std::pair<int, int>> asked;
+
+private:
+    bool highest_;
+};
+
 // Content cells in reading order.
 std::vector<int> ContentCells() {
     std::vector<int> out;
@@ -53,21 +81,16 @@
 }  // namespace
 
 TEST(Rules, EveryPlanKeepsTheBoardRulesOverManySeeds) {
-    struct Range {
-        int fewest, most;
-    };
-    const Range counts[] = {{5, 6}, {7, 9}, {10, 13}};
-    const Range lengths[] = {{4, 5}, {5, 6}, {6, 7}};
     int bonuses[3] = {};
     for (int d = 0; d < 3; ++d) {
         for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
             plat::RandomSource random(seed);
             const GameDraw draw = rules::DrawGame(WordList(), Counts(), static_cast<Difficulty>(d), random);
             ASSERT_TRUE(draw.filled);
-            ASSERT_GE(draw.numPasswords, counts[d].fewest);
-            ASSERT_LE(draw.numPasswords, counts[d].most);
-            ASSERT_GE(draw.passwordLength, lengths[d].fewest);
-            ASSERT_LE(draw.passwordLength, lengths[d].most);
+            ASSERT_GE(draw.numPasswords, COUNT_BOUNDS[d].fewest);
+            ASSERT_LE(draw.numPasswords, COUNT_BOUNDS[d].most);
+            ASSERT_GE(draw.passwordLength, LENGTH_BOUNDS[d].fewest);
+            ASSERT_LE(draw.passwordLength, LENGTH_BOUNDS[d].most);
             ASSERT_EQ(draw.wordSpacing, rules::WordSpacing(draw.numPasswords, draw.passwordLength));
             ASSERT_NE(std::find(draw.candidates.begin(), draw.candidates.end(), draw.password), draw.candidates.end());
             const BoardPlan plan = rules::PlanBoard(draw, random);
@@ -80,6 +103,45 @@
     const int duds = bonuses[static_cast<int>(rules::BonusKind::RemoveDud)];
     EXPECT_GT(lives + duds, 1000);
     EXPECT_NEAR(static_cast<double>(lives) / (lives + duds), 0.5, 0.05);
+}
+
+// The sweep keeps a shape within its bounds; here the length reaches both of its ends and the
+// count its lowest.
+TEST(Rules, AShapeReachesTheEndsOfItsDifficulty) {
+    for (int d = 0; d < 3; ++d) {
+        EndSource lowest(false), highest(true);
+        const rules::Shape least = rules::DrawShape(static_cast<Difficulty>(d), lowest);
+        const rules::Shape most = rules::DrawShape(static_cast<Difficulty>(d), highest);
+        EXPECT_EQ(least.passwordLength, LENGTH_BOUNDS[d].fewest) << d;
+        EXPECT_EQ(most.passwordLength, LENGTH_BOUNDS[d].most) << d;
+        EXPECT_EQ(least.numPasswords, COUNT_BOUNDS[d].fewest) << d;
+        EXPECT_GT(most.numPasswords, least.numPasswords) << d;
+        EXPECT_LE(most.numPasswords, COUNT_BOUNDS[d].most) << d;
+    }
+}
+
+// From the back, an entry may stay where it is: the highest picks move nothing, the lowest
+// bring the first entry to the end.
+TEST(Rules, ShuffleDrawsFromAllTheEntriesLeft) {
+    const std::vector<std::pair<int, int>> ranges = {{0, 4}, {0, 3}, {0, 2}};
+    EndSource lowest(false), highest(true);
+    std::vector<int> list = {1, 2, 3, 4};
+    rules::Shuffle(list, highest);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(highest.asked, ranges);
+    rules::Shuffle(list, lowest);
+    EXPECT_EQ(list, (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(lowest.asked, ranges);
+
+    // Every order of three entries turns up.
+    plat::RandomSource random(11);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> three = {1, 2, 3};
+        rules::Shuffle(three, random);
+        orders.insert(three);
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 // A draw and a plan use only the source they are given, and the same seed gives the same board.
@@ -151,6 +213,30 @@
     EXPECT_TRUE(rules::IsAlive(1));
     EXPECT_EQ(rules::CappedLives(7), 4);
     EXPECT_EQ(rules::CappedLives(-2), -2);
+}
+
+// A life needs a value strictly above one half, and a removal can take the first dud left as
+// well as the last.
+TEST(Rules, BonusDrawsKeepTheirBoundaries) {
+    struct Case {
+        float value;
+        rules::BonusKind kind;
+    } const kinds[] = {
+        {0.0f, rules::BonusKind::RemoveDud},
+        {0.5f, rules::BonusKind::RemoveDud},
+        {std::nextafter(0.5f, 1.0f), rules::BonusKind::ExtraLife},
+        {1.0f, rules::BonusKind::ExtraLife},
+    };
+    for (const Case& c : kinds) {
+        EndSource source(false);
+        source.value = c.value;
+        EXPECT_EQ(rules::DrawBonusKind(source), c.kind) << c.value;
+    }
+    for (int left = 1; left <= 12; ++left) {
+        EndSource lowest(false), highest(true);
+        EXPECT_EQ(rules::PickDud(left, lowest), 0) << left;
+        EXPECT_EQ(rules::PickDud(left, highest), left - 1) << left;
+    }
 }
 
 // A short list deals what it has: a drawn length without a playable word gives way to the
@@ -213,6 +299,17 @@
     }
     EXPECT_EQ(seen, (std::set<int>{3, 4}));
     EXPECT_EQ(rules::CountWordsOfLength(words), (rules::WordCounts{{3, 1}, {4, 2}}));
+
+    // As many candidates as the list has words of the length: each once, wherever it starts.
+    const std::vector<std::string> exact = {"ABCD", "cat", "EFGH", "IJK1", "ijkl", "MNOP"};
+    for (const bool highest : {false, true}) {
+        EndSource source(highest);
+        rules::Selection s = rules::SelectCandidates(exact, 4, 4, source);
+        ASSERT_TRUE(s.filled);
+        EXPECT_EQ(std::count(s.candidates.begin(), s.candidates.end(), s.password), 1);
+        std::sort(s.candidates.begin(), s.candidates.end());
+        EXPECT_EQ(s.candidates, (std::vector<std::string>{"ABCD", "EFGH", "IJKL", "MNOP"}));
+    }
 }
 
 // The launch reads the list in one pass; it must agree with the three separate readings on
